The INI fuzz target only meets load and save failures that the input text itself causes. No read or write ever fails part way, so the promises for that case go unchecked: a failed load leaves the document empty even if it held something before, and a failed save leaves the document as it was. Please have the target interrupt loading and saving at several points per input, check both promises, and check that a retry without the fault ends as it would have otherwise. A save refused over a byte order mark should also leave the document unchanged. Existing checks must stay.

The target drives everything from the input bytes. It stores them as "in.ini", reads them through the line reader, loads them into a `CIniFile`, saves the result and compares. Every failure it can observe therefore comes from the text: a malformed line, a character the code page cannot hold, or a first line that would read back as a byte order mark. The in-memory files always deliver every byte and accept every byte.

That leaves the input and output error paths of the loader and the writer untested here. The catch block after the first load does check that the document has no sections and no file name, but the document it looks at is constructed a few lines earlier and has never held anything. A load that forgets to clear what was there before would still pass. On the save side nothing looks at the document after a refusal; the block checks the message, the encoding flags and that no file was made.

The tool for this already exists. `MemoryFileOpener` declares `FailReadsAfter` and `FailWritesAfter`, which make a transfer fail once it would go past a byte count per open file, and `kNoLimit` lifts the limit again. So I need no new opener and no stub file class; the work is deciding where to interrupt and what must hold afterwards.

For the interruption points I choose three per transfer: zero bytes, half the size, and one byte less than the size. Zero hits the very first transfer, half lands inside a larger file, and the last one fails at the final data. All three are strictly below the size, so a complete transfer cannot fit and the operation has to fail. That lets me demand the failure instead of merely tolerating it. An empty file has nothing to interrupt, so `CutPoints` returns no points for it, which also keeps `total - 1` from wrapping around.

I considered deriving one limit from the input length, in the way the code page and the small capacity are picked. The saved text is usually close to the input in size, so a remainder of the length would cluster around a few values, and one input would exercise only one position. Trying every byte position would be thorough, but the cost would grow with the square of the input. Three fixed points keep it linear, at the price of a handful of additional loads and saves per input, so the target will run somewhat slower.

For loads, `CheckBrokenLoads` first loads the file without a fault and remembers whether that worked and what the document held. For each point it then sets the read limit, requires the load to fail, lifts the limit and loads again on the same object. The second load must end as the first one did, with the same sections. Because the object is reloaded each time, a loadable file gives a populated document before every interruption, which is exactly the case that is missing today.

The same function serves files that do not load at all. With a limit set they either hit the read fault or reach their own error sooner, so the load fails in both cases, and the retry must fail again and leave an empty snapshot. That is why I can run it for each input right after the small-buffer reading, without first knowing whether the text is valid.

Take the eight bytes `[a]\nk=v\n`. Today they are loaded and saved, the result is loaded and saved once more and compared, and no fault occurs. With the new checks the load is interrupted at 0, 4 and 7 bytes; each time the section `a` must be gone and the file name empty, and each retry must give back `a` with `k` and `v`. An empty input gives no points, so it is only loaded once more than before.

For saves, `CheckBrokenSaves` uses a separate name, "cut.ini", so the file already compared is not touched. At each point the save must fail, the document must still give the same sections, and whatever reached the file must be a prefix of the good save. Then the limit is lifted and the retry must write exactly the bytes in `saved`. That last comparison also covers the encoding flags, since a document whose encoding changed would write different bytes. For the example above, the saved text is probably `[a]\r\nk=v\r\n`, ten bytes, which gives the points 0, 5 and 9.

I deliberately do not require the partial file to have a particular length. Whether a line goes out as one write or several is the stream's business, and a prefix is right in either case. If no file exists after the failure, there is nothing to compare. In the same spirit I leave the exception's error number and message out of the interrupted cases, because how a device fault is worded is not something I want to pin down here. The message check on the ordinary load failure stays where it is.

To judge a refused save I need the sections as they were before it, so the snapshot moves ahead of `ini.Save()`. The byte order mark branch can then compare the document with it. Moving it could weaken the later comparison, which used a snapshot taken after saving, so in that place I check that the document still equals the earlier snapshot. The reloaded document is then compared with the same sections, and a successful save that altered the document is now caught directly.

The two checks in the load's catch block are needed again for interrupted loads, so they become `CheckEmpty` and both places call it. `TryLoad` and `TrySave` catch only `CKqIniFileException`; any other exception that escapes still ends the run, which is what a fuzz target should do with a broken contract.

The limits live in the shared `files` object, so each must be lifted before anything else uses it. Both functions do that straight after the operation that is meant to fail, and a failed `Check` aborts the process, so no limit leaks into later steps. What still has to be confirmed is a run over a few seeds: an empty file, a short ANSI file, one in each marked encoding, one with a malformed line, and one longer than a single read chunk so that the halfway point falls after some lines are already parsed.

@@ -5,6 +5,9 @@
 // gives the same sections, keys and values, with a save that is stable. The
 // input's length picks the ANSI code page (1252 or a double-byte one), so
 // UTF-8 files convert through each and double-byte text meets the grammar.
+// Loads and saves are also broken off by failing reads and writes: such a
+// load leaves the document empty, such a save leaves it as it was, and a
+// second try without the fault ends as if there had been none.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -87,6 +90,77 @@
   }
 }
 
+// The byte counts after which a transfer of `total` bytes is broken off: at
+// once, half way and before the last byte. All are too small for the whole
+// transfer; there are none when there is nothing to transfer.
+std::vector<size_t> CutPoints(size_t total) {
+  if (total == 0) return {};
+  return {0, total / 2, total - 1};
+}
+
+// What a failed load leaves behind: no sections and no file name.
+void CheckEmpty(const kq::CIniFile& ini) {
+  Check(ini.GetSections().GetCount() == 0);
+  Check(ini.GetFileName().empty());
+}
+
+bool TryLoad(kq::CIniFile& ini, const std::string& fileName) {
+  try {
+    ini.Load(fileName);
+  } catch (const kq::CKqIniFileException&) {
+    CheckEmpty(ini);
+    return false;
+  }
+  return true;
+}
+
+bool TrySave(kq::CIniFile& ini) {
+  try {
+    ini.Save();
+  } catch (const kq::CKqIniFileException&) {
+    return false;
+  }
+  return true;
+}
+
+// Breaks off loads of the file, each into a document that holds the result
+// of a whole load, and loads again without the fault. A file that does not
+// load anyway has to fail both times.
+void CheckBrokenLoads(kq::MemoryFileOpener& files, const std::string& fileName) {
+  std::string content;
+  Check(files.GetFile(fileName, content));
+  kq::CIniFile ini(files);
+  const bool loads = TryLoad(ini, fileName);
+  const std::vector<Section> sections = Snapshot(ini);
+  for (size_t limit : CutPoints(content.size())) {
+    files.FailReadsAfter(limit);
+    Check(!TryLoad(ini, fileName));
+    files.FailReadsAfter(kq::MemoryFileOpener::kNoLimit);
+    Check(TryLoad(ini, fileName) == loads);
+    Check(Snapshot(ini) == sections);
+  }
+}
+
+// Breaks off saves of a document whose whole save is `saved`. The document
+// stays as it was, the file holds at most a first part of the save, and
+// saving again without the fault writes all of it.
+void CheckBrokenSaves(kq::MemoryFileOpener& files, kq::CIniFile& ini, const std::vector<Section>& sections,
+                      const std::string& saved) {
+  ini.SetFileName("cut.ini");
+  for (size_t limit : CutPoints(saved.size())) {
+    files.FailWritesAfter(limit);
+    Check(!TrySave(ini));
+    files.FailWritesAfter(kq::MemoryFileOpener::kNoLimit);
+    Check(Snapshot(ini) == sections);
+    std::string partial;
+    if (files.GetFile("cut.ini", partial)) Check(saved.compare(0, partial.size(), partial) == 0);
+    Check(TrySave(ini));
+    std::string whole;
+    Check(files.GetFile("cut.ini", whole));
+    Check(whole == saved);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,16 +169,17 @@
   kq::MemoryFileOpener files;
   files.SetFile("in.ini", std::string(reinterpret_cast<const char*>(data), size));
   ReadWithSmallBuffer(files, static_cast<long>(size % 40));
+  CheckBrokenLoads(files, "in.ini");
 
   kq::CIniFile ini(files);
   try {
     ini.Load("in.ini");
   } catch (const kq::CKqIniFileException& e) {
-    Check(ini.GetSections().GetCount() == 0);
-    Check(ini.GetFileName().empty());
+    CheckEmpty(ini);
     Check(!e.Message().empty());
     return 0;
   }
+  const std::vector<Section> sections = Snapshot(ini);
   ini.SetFileName("out.ini");
   try {
     ini.Save();
@@ -114,6 +189,7 @@
     Check(e.Message() == "The first line would read back as a UTF-16 byte order mark." ||
           e.Message() == "The first line would read back as a UTF-8 byte order mark.");
     Check(!ini.IsUnicode() && !ini.IsUtf8());
+    Check(Snapshot(ini) == sections);
     std::string ignored;
     Check(!files.GetFile("out.ini", ignored));  // refused before the file was made
     return 0;
@@ -125,7 +201,7 @@
   reloaded.Load("out.ini");  // a saved document always reads back
   Check(reloaded.IsUnicode() == ini.IsUnicode());
   Check(reloaded.IsUtf8() == ini.IsUtf8());
-  const std::vector<Section> sections = Snapshot(ini);
+  Check(sections == Snapshot(ini));  // saving does not change the document
   Check(sections == Snapshot(reloaded));
   CheckLookups(ini, reloaded, sections);
 
@@ -134,5 +210,7 @@
   std::string savedAgain;
   Check(files.GetFile("again.ini", savedAgain));
   Check(savedAgain == saved);
+
+  CheckBrokenSaves(files, ini, sections, saved);
   return 0;
 }
